The date form in these tests can only pull a pick back from above: its Change handler knows a last allowed date but no first one. So no test shows what the picker does when a form moves a date forward. Let the test form also hold picks to an earliest date, alone or together with the latest one. Cover a pick that is too early, one that is too early only by its time of day, picks against both limits, a value set by code, and a disabled picker. Tests that set no earliest date must behave as they do now.

The Change handler of the test form counts each call in changes and then makes one correction: if latest is set and the value of dtpStart exceeds it, the handler sets the value to latest. Nothing limits the value from below. A form that refuses dates before some first day is as ordinary as one that refuses dates after a last day, yet this form cannot play that role.

The gap matters because a correction is the case where the model and the native control disagree for a moment. The user's pick has already moved the picker, the handler then chooses another date, and the picker has to follow. The existing correction test moves from 1 May back to 31 March, so it exercises this only towards an earlier date. I want the opposite direction, and also the case where the correction changes the time but not the date.

Take a pick of 15 January 2026 on a form whose first allowed moment is 1 February 2026 at 00:00. The form starts at 14 March 09:30, so the pick reaches the model as 15 January 09:30. Under the present handler only latest is consulted, so that value stays and changes is 1. With a lower bound, the handler sees a value below 1 February and sets the bound. The model ends at 1 February 00:00, the picker should show 1 February, and changes is 2, one for the pick and one for the correction.

I mirror the existing member: an optional DateTime named earliest next to latest, where empty means that the side is open. The existing correction test already assigns latest in its first line, so the new ones read the same way. A fixed lower bound in the constructor would be worse, because it would apply to tests that have nothing to do with limits. A second form class would repeat the label, the picker and the counting for the sake of one condition.

In the handler the two checks form an if and an else if. After the first branch has set the value, the outer call therefore does not go on to compare against latest. The corrected value is still examined in the nested call, because setValue without BeQuiet raises Change again. There the value equals the bound it was just set to, so neither strict comparison holds and the nesting ends after one level.

That argument holds only while earliest is not after latest. With the bounds crossed, setting earliest would exceed latest, setting latest would fall below earliest, and the handler would recurse without end. I do not add a check for this, since the bounds are set by tests in the same file, but the comment on the members states the requirement. Equal bounds are harmless, because the single allowed value passes both comparisons.

When earliest is empty, the first condition is false and the handler evaluates the same comparison with latest as before. The test that picks 1 May against a latest of 31 March 23:59:59 thus still gets that latest value. With both members empty the handler only counts. The comment about an empty bound needs rewording, because it currently speaks of the upper bound alone and says that the pick is then never corrected.

The time of day deserves its own test. If earliest is 2 March at 12:00 and the user picks 2 March, the date itself is allowed, but the value arrives as 2 March 09:30 because the model keeps its time. The comparison is on the whole DateTime, so the handler moves the value to noon. The model should then hold 2 March 12:00 while the picker goes on showing 2 March. A correction that compared or set only the date would miss this.

With both bounds set I use three picks in a row, from 1 February 00:00 to 31 March 23:59:59. A pick of 10 January is moved to 1 February. A pick of 10 February lies inside and is kept, but at 00:00 rather than 09:30, since the first correction left midnight in the model. A pick of 1 April is moved to 31 March. The counts are two, one and two, so changes ends at five. This also shows that the picker still works normally after a correction.

Values set by code follow a different rule. A quiet setValue raises no Change, so the handler does not run and a date before earliest stays, and the picker shows it. An announced setValue of 30 December 2025 runs the handler and ends on the bound, with one event for the value and one for the correction. Observers of a control hear quiet changes as well as announced ones, so the picker should be in step after both. I check both in one test, because the contrast between them is the point.

A disabled picker must not reach the correction at all. The refused pick leaves the model at 14 March 09:30, no Change is raised, and the picker returns to 14 March. If the pick slipped through, an earliest of 1 February would turn it into that date, so checking the exact value and a count of zero distinguishes a refused pick from a corrected one. The existing disabled test picks a date without any bound, so it cannot tell these two apart.

Most of these tests need the whole displayed date. Comparing wYear, wMonth and wDay one by one takes three checks each time, and the existing correction test leaves out the year. I add a small function, dateShown, that turns the result of shown into a DateTime at midnight, so one comparison covers all three fields and a failure is reported at the line of the test. It goes through shown and therefore keeps the check that the picker reports a valid date. The native side of the correction probably runs through the same code in both directions, so I expect the new checks to hold with the program as it stands.

@@ -33,11 +33,13 @@
         dtpStart->setValue(DateTime{2026, 3, 14, 9, 30, 0}, forms::Announcement::BeQuiet);
         dtpStart->onChange = [this] {
             ++changes;
-            // Reports never start in the future of the last closed month.
-            if (latest && dtpStart->value() > *latest) {
-                // This setValue is not quiet, so it raises Change once more; on that nested call
-                // the value equals latest rather than exceeding it, so the clamp does not repeat
-                // and the nesting stops after one level.
+            // Reports never start before the first month on record, nor in the future of the last
+            // closed month. Neither setValue is quiet, so a correction raises Change once more; on
+            // that nested call the value equals the bound it was set to, so the clamp does not
+            // repeat and the nesting stops after one level.
+            if (earliest && dtpStart->value() < *earliest) {
+                dtpStart->setValue(*earliest);
+            } else if (latest && dtpStart->value() > *latest) {
                 dtpStart->setValue(*latest);
             }
         };
@@ -46,7 +48,10 @@
     forms::Label* lblStart = nullptr;
     forms::DatePicker* dtpStart = nullptr;
     int changes = 0;
-    // Empty means no upper bound: onChange only counts and never corrects the pick.
+    // An empty bound leaves its side open; with both empty, onChange only counts and never
+    // corrects the pick. With both set, earliest must not lie after latest, or the two
+    // corrections would undo each other without end.
+    std::optional<DateTime> earliest;
     std::optional<DateTime> latest;
 };
 
@@ -57,6 +62,13 @@
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)),
               GDT_VALID);
     return time;
+}
+
+// The date the native control is displaying, as a DateTime at midnight, so that one comparison
+// covers year, month and day.
+DateTime dateShown(HWND picker) {
+    const SYSTEMTIME time = shown(picker);
+    return DateTime{time.wYear, time.wMonth, time.wDay};
 }
 
 // Each test gets a loaded, shown form with its Win32 window; picker is the native handle bound to
@@ -185,6 +197,35 @@
     const SYSTEMTIME time = shown(picker);
     EXPECT_EQ(time.wMonth, 3);
     EXPECT_EQ(time.wDay, 31);
+}
+
+TEST_F(DateBindingTest, PickBeforeTheEarliestDateSnapsForwardToIt) {
+    form.earliest = DateTime{2026, 2, 1, 0, 0, 0};
+    pick(2026, 1, 15);
+    EXPECT_EQ(form.dtpStart->value(), (DateTime{2026, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(dateShown(picker), (DateTime{2026, 2, 1}));
+    EXPECT_EQ(form.changes, 2);  // the pick's event and the correction's
+}
+
+TEST_F(DateBindingTest, PickTooEarlyOnTheEarliestDayIsCorrectedInItsTimeOnly) {
+    form.earliest = DateTime{2026, 3, 2, 12, 0, 0};
+    // The pick reaches the model as 2 March at 09:30, which is still before noon.
+    pick(2026, 3, 2);
+    EXPECT_EQ(form.dtpStart->value(), (DateTime{2026, 3, 2, 12, 0, 0}));
+    EXPECT_EQ(dateShown(picker), (DateTime{2026, 3, 2}));
+}
+
+TEST_F(DateBindingTest, PicksAreHeldBetweenBothBounds) {
+    form.earliest = DateTime{2026, 2, 1, 0, 0, 0};
+    form.latest = DateTime{2026, 3, 31, 23, 59, 59};
+    pick(2026, 1, 10);
+    EXPECT_EQ(dateShown(picker), (DateTime{2026, 2, 1}));
+    // Inside the bounds the pick is kept, at the midnight the correction left in the model.
+    pick(2026, 2, 10);
+    EXPECT_EQ(form.dtpStart->value(), (DateTime{2026, 2, 10, 0, 0, 0}));
+    pick(2026, 4, 1);
+    EXPECT_EQ(dateShown(picker), (DateTime{2026, 3, 31}));
+    EXPECT_EQ(form.changes, 5);  // two for each corrected pick, one for the kept one
 }
 
 TEST_F(DateBindingTest, ModelValueShowsWithoutRaisingChangeAgain) {
@@ -205,6 +246,18 @@
     EXPECT_EQ(form.changes, 1);
 }
 
+TEST_F(DateBindingTest, ModelValueBeforeTheEarliestIsCorrectedOnlyWhenAnnounced) {
+    form.earliest = DateTime{2026, 2, 1, 0, 0, 0};
+    // A quiet value raises no Change, so the form has no chance to correct it.
+    form.dtpStart->setValue(DateTime{2025, 12, 31, 0, 0, 0}, forms::Announcement::BeQuiet);
+    EXPECT_EQ(dateShown(picker), (DateTime{2025, 12, 31}));
+    EXPECT_EQ(form.changes, 0);
+    form.dtpStart->setValue(DateTime{2025, 12, 30, 0, 0, 0});
+    EXPECT_EQ(form.dtpStart->value(), (DateTime{2026, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(dateShown(picker), (DateTime{2026, 2, 1}));
+    EXPECT_EQ(form.changes, 2);
+}
+
 TEST_F(DateBindingTest, DisabledPickerIsGreyedAndItsPickRefused) {
     form.dtpStart->setEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(picker));
@@ -216,6 +269,16 @@
     EXPECT_EQ(form.changes, 0);
 }
 
+TEST_F(DateBindingTest, DisabledPickersEarlyPickIsRefusedRatherThanCorrected) {
+    form.earliest = DateTime{2026, 2, 1, 0, 0, 0};
+    form.dtpStart->setEnabled(false);
+    pick(2026, 1, 15);
+    // Back to the date before the pick, not forward to the earliest one.
+    EXPECT_EQ(form.dtpStart->value(), (DateTime{2026, 3, 14, 9, 30, 0}));
+    EXPECT_EQ(dateShown(picker), (DateTime{2026, 3, 14}));
+    EXPECT_EQ(form.changes, 0);
+}
+
 TEST_F(DateBindingTest, PickerTakesItsPlaceBesideItsLabel) {
     const RECT label = childRect(window->handleFor(*form.lblStart));
     const RECT box = childRect(picker);
